The synthetic-prints tests look at very little of what a run writes. Format, size and resolution are checked on one picture of four, and repeatability on one impression of one finger. A tool that ignored the seed, or wrote the same picture for every finger and impression, would pass. Please have the tests check all the pictures of a multi-finger run, compare complete multi-finger sets made on one and on two threads, and require that finger, impression and seed change the picture. A program that cannot start or does not finish in time must not count as a successful run.

The tests for written pictures sample the output instead of checking it. In writesNumberedGreyPictures the file names are compared in full, but then only 102_2.png is opened, and its format, size and horizontal resolution are the only picture properties examined. If the tool wrote 101_1.png at the wrong size, or without a resolution, the name comparison would still succeed and nobody would open the bad file.

The repeatability test has the same shape. It makes three fingers with one impression each on one thread, makes finger 3 alone on two threads, and compares 3_1.png from the two folders. Fingers 1 and 2 are generated and never read, and no second impression exists in either folder. The two-thread run also has only one finger to make, so it probably gives the threads little to share. A mistake in how several fingers are divided between threads could slip past a test whose name promises the same files whatever the threads.

A more basic gap is that these checks only ask for sameness. Suppose the tool wrote one fixed grey image of the requested size under every name. The names would match, 102_2.png would have the right format, size and resolution, and the two copies of 3_1.png would be identical. For a generator whose arguments are fingers, impressions and a seed, the tests also need to say that those three things matter.

I want to compare whole folders, so I first look at how a run reports success. runTool ignores the result of waitForFinished and then reads exitStatus and exitCode. QProcess starts with NormalExit and code 0, and it keeps those values when the program never starts or is still running after the 120000 ms wait. In both cases the present code returns exitCode 0. Once two folders are compared as sets, that becomes more dangerous, because two runs that produced nothing give two equal empty sets.

The fix is to keep the boolean from waitForFinished and require it before trusting the exit status. For a path that does not exist, the present lines give exitCode 0 and the new ones give -1. For a program that finishes with code 0, waitForFinished returns true and the result is still 0. A crash also counts as finished, but its exit status is not NormalExit, so it still gives -1. The output field is filled in the same way as before.

For the folders I add a small helper, filesIn, which returns a map from file name to bytes. One comparison of two such maps covers both the set of names and every byte. Opening pairs of QFile objects, as the repeatability test does now, would need two objects and an open check per picture, which gets clumsy at six pictures. A file that does not open is left out of the map. The explicit name checks then fail, so an unreadable file cannot pass as an empty one.

With two impressions per finger, the one-thread run must hold exactly 1_1.png, 1_2.png, 2_1.png, 2_2.png, 3_1.png and 3_2.png. I check those names before comparing anything, so an empty reference cannot make the later comparisons meaningless. A second run of all three fingers on two threads must then equal the first map. This is the case that gives two threads several fingers to work on.

I keep the case of the last finger made alone, because it pins down something different: a finger depends on its own number and not on the fingers made before it. Its folder must now equal a map of two entries taken from the full run, 3_1.png and 3_2.png. The check stays on raw bytes, so the existing demand that the PNG encoding be repeatable still holds. It also becomes stricter, since a stray extra file in that folder now fails the test.

In writesNumberedGreyPictures, the format, size and resolution checks move into a loop over the four listed files. The same loop remembers the images already seen and refuses a repeat, so 101_1.png and 101_2.png must differ, and so must 101_1.png and 102_1.png. An undecodable file gives a null image, whose format is not Format_Grayscale8, so it fails before the uniqueness check is reached. A failed format or size comparison still reports the values but not the file name, which I accept because it keeps the actual and expected values in the message.

The seed gets its own test, anotherSeedChangesEveryPicture. It makes two fingers with two impressions each, once with seed 5 and once with seed 9, and requires the same four names in both folders. Each picture is then compared with its namesake from the other seed. A tool that drops the seed would produce equal images at 1_1.png, and the test would stop there with that name in the message. I compare decoded images here, because differing bytes alone could come from something in the file other than the picture.

I deliberately do not require that all eight pictures across the two seeds be distinct. A generator may combine the seed and the finger number in such a way that one finger under one seed matches another finger under a different seed, and nothing in these tests says that this is wrong. Comparing files of the same name asks only that changing the seed changes the result for a given finger and impression. Both seeds are ordinary non-negative numbers.

The cost is a few more child processes and some extra generated pictures. The additional runs use the existing 128 by 160 size, so I expect that to be modest, though I have not measured it. The description above runTool should mention the new seed check. Its statement that the exit code is -1 when the program did not exit normally needs no correction, since it now also holds for a program that never started or ran past the wait.

@@ -12,7 +12,8 @@
 // process and checks what it does: one run writes files named finger-number_touch.png as 8-bit
 // grey at the requested size with 500 dpi in the file, and --bench prints timings; a finger's file
 // is byte-identical whether made among three fingers on one thread or alone from its own number on
-// two threads; and bad arguments give exit code 2 without creating the output folder. runTool
+// two threads; another seed gives other pictures; and bad arguments give exit code 2 without
+// creating the output folder. runTool
 // returns a Run holding the exit code, -1 when the program did not exit normally, and standard
 // output and error joined in that order.
 struct Run
@@ -25,11 +26,28 @@
 {
     QProcess process;
     process.start(QStringLiteral(SYNTHETIC_PRINTS_BIN), arguments);
-    // Waits up to 120 seconds.
-    process.waitForFinished(120000);
+    // Waits up to 120 seconds. A program that did not start or is still running has no exit code,
+    // though QProcess then reports a normal exit with code 0.
+    const bool finished = process.waitForFinished(120000);
     return {
-        process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())};
+}
+
+using Files = QMap<QString, QByteArray>;
+
+// The bytes of each file in the folder, by file name. A file that does not open is left out.
+Files filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    Files files;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 } // namespace
@@ -41,6 +59,7 @@
 private slots:
     void writesNumberedGreyPictures();
     void sameSeedWritesSameFilesWhateverTheThreads();
+    void anotherSeedChangesEveryPicture();
     void refusesBadArguments_data();
     void refusesBadArguments();
 };
@@ -60,30 +79,61 @@
     // QDir::Name sorts the listing, so the comparison does not depend on the order files were
     // written.
     QCOMPARE(files, QStringList({"101_1.png", "101_2.png", "102_1.png", "102_2.png"}));
-    const QImage image(dir.path() + "/set/102_2.png");
-    QCOMPARE(image.format(), QImage::Format_Grayscale8);
-    QCOMPARE(image.size(), QSize(200, 240));
-    // Dots per metre times 0.0254 gives dots per inch, e.g. 19685 × 0.0254 ≈ 500.
-    QCOMPARE(std::lround(image.dotsPerMeterX() * 0.0254), 500L);
+    QList<QImage> seen;
+    for (const QString& file : files) {
+        const QImage image(dir.path() + "/set/" + file);
+        QCOMPARE(image.format(), QImage::Format_Grayscale8);
+        QCOMPARE(image.size(), QSize(200, 240));
+        // Dots per metre times 0.0254 gives dots per inch, e.g. 19685 × 0.0254 ≈ 500.
+        QCOMPARE(std::lround(image.dotsPerMeterX() * 0.0254), 500L);
+        // No two fingers or impressions share a picture.
+        QVERIFY2(!seen.contains(image), qPrintable(file));
+        seen.append(image);
+    }
 }
 
 void TestSyntheticPrintsTool::sameSeedWritesSameFilesWhateverTheThreads()
 {
     QTemporaryDir dir;
-    QCOMPARE(runTool({"--out", dir.path() + "/a", "--fingers", "3", "--impressions", "1", "--seed",
+    QCOMPARE(runTool({"--out", dir.path() + "/a", "--fingers", "3", "--impressions", "2", "--seed",
                       "5", "--width", "128", "--height", "160", "--threads", "1"})
                  .exitCode,
              0);
+    QCOMPARE(runTool({"--out", dir.path() + "/b", "--fingers", "3", "--impressions", "2", "--seed",
+                      "5", "--width", "128", "--height", "160", "--threads", "2"})
+                 .exitCode,
+             0);
     // The last finger alone, started at its own number, on two threads.
-    QCOMPARE(runTool({"--out", dir.path() + "/b", "--fingers", "1", "--impressions", "1", "--seed",
+    QCOMPARE(runTool({"--out", dir.path() + "/c", "--fingers", "1", "--impressions", "2", "--seed",
                       "5", "--width", "128", "--height", "160", "--first", "3", "--threads", "2"})
                  .exitCode,
              0);
     // Raw file bytes are compared, so the PNG encoding must be repeatable, not only the pixels.
-    QFile a(dir.path() + "/a/3_1.png");
-    QFile b(dir.path() + "/b/3_1.png");
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    QVERIFY(a.readAll() == b.readAll());
+    const Files together = filesIn(dir.path() + "/a");
+    QCOMPARE(QStringList(together.keys()),
+             QStringList({"1_1.png", "1_2.png", "2_1.png", "2_2.png", "3_1.png", "3_2.png"}));
+    QVERIFY(filesIn(dir.path() + "/b") == together);
+    const Files lastFinger{{"3_1.png", together.value("3_1.png")},
+                           {"3_2.png", together.value("3_2.png")}};
+    QVERIFY(filesIn(dir.path() + "/c") == lastFinger);
+}
+
+void TestSyntheticPrintsTool::anotherSeedChangesEveryPicture()
+{
+    QTemporaryDir dir;
+    for (const char* seed : {"5", "9"})
+        QCOMPARE(runTool({"--out", dir.path() + "/" + seed, "--fingers", "2", "--impressions", "2",
+                          "--seed", seed, "--width", "128", "--height", "160"})
+                     .exitCode,
+                 0);
+    const Files five = filesIn(dir.path() + "/5");
+    const Files nine = filesIn(dir.path() + "/9");
+    QCOMPARE(QStringList(five.keys()), QStringList({"1_1.png", "1_2.png", "2_1.png", "2_2.png"}));
+    QCOMPARE(QStringList(nine.keys()), QStringList(five.keys()));
+    // Decoded pictures are compared, so a difference elsewhere in the file is not enough.
+    for (auto it = five.cbegin(); it != five.cend(); ++it)
+        QVERIFY2(QImage::fromData(it.value()) != QImage::fromData(nine.value(it.key())),
+                 qPrintable(it.key()));
 }
 
 void TestSyntheticPrintsTool::refusesBadArguments_data()
